The tests of the two write confirmations are named for writing only when asked, yet they end once Enter has been shown not to write. Nothing in them presses the write button, so a dialog that could never accept would pass. The comparison dialog also needs coverage of the owner's answers to the image question: declining must leave the router's flash and values alone, and the copy of the image area and the restart must each happen only when chosen. A wrong answer here overwrites or restarts someone's router, so these outcomes should be pinned down against the simulated boot loader.

Both confirmation tests carry "WritesOnlyWhenAsked" in their names, but they prove half of that. Each shows the dialog, presses Enter and expects QDialog::Rejected with the message "Enter does not write". That is the important safe default, yet a dialog whose write button was connected to nothing, or to reject(), would satisfy the same lines. The other half is that the owner who does ask gets QDialog::Accepted, so I want each test to go on and press the button.

The same question exists one level up. CompareDialog takes its image confirmation as a function that returns an optional ImageWriteChoice, where no value means that the owner declined, and a value carries two independent flags, backup and reboot. That gives the dialog several distinct behaviours. The neighbouring image tests probably concentrate on a full write with everything chosen, and on cancelling or closing while a write runs. Declining, and choosing just one of the two extras, deserve cases of their own.

I put these answers into one table with four rows: declined, neither extra, copy only and restart only. A table suits this because the steps are identical and only the answer differs, and the file already writes such cases as a const struct array with SCOPED_TRACE. Choosing a single extra in a row matters. If the dialog confused backup with reboot, a test that sets both flags to the same value could not notice it, while the copy and restart rows both would.

For each row I compare the simulator's flash before and after, count the STOR and SETENV commands, and look for the copy at the backupPath that the question named. I also count REBOOT. Checking the router's side is stronger than reading the status label alone, since the label is what the dialog claims and the simulator holds what happened. I still check the label for "It reads back as sent.", because an owner who declined must not be told that an image was written.

Take the declined row. The confirmation returns std::nullopt, so the flash must equal the earlier copy, all three command counts must be 0 and no file may exist at backupPath. Now take the copy row, ImageWriteChoice{true, false}. The flash must differ, STOR and SETENV must each be counted once, the backup file must exist, and REBOOT must still be counted 0 times. The single SETENV is the sample's mtd0, the value that kNewMtd0 names and that I understand to be the one partition needing repair here.

Counting STOR and REBOOT needs what setenvs() already does for one fixed text: it takes the simulator's commands and tests each with rfind at position 0. I would rather give that count its prefix as a parameter, in commandsSent, and let setenvs() call it with "SETENV" than repeat the std::count_if twice more. For a received "SETENV mtd0,0x90022000,0x90400000" the result is the same as at present, because the prefix and the comparison are the same. Callers of setenvs() therefore keep their meaning, and its comment still says that the lower-case console form is not counted.

The record folder needs some care. The copy's path is built beside the record, and the record's name appears to carry a time with a resolution of one second. Two rows that run within the same second in a shared folder could then be given the same name, and the restart row might find the file that the copy row left. That would be a failure of the test rather than of the dialog. Giving each row its own folder under the temporary directory, named after the row, removes the dependence on timing.

I also check whether the image button is enabled afterwards. CompareDialog keeps the last reading until the router is written to or the dialog closes, so declining should leave the offer standing, while a completed write should require a new read. The test just above ends on the second of these for a successful write; the declined row adds the first. I leave out any expectation about the exact status text after declining, since I have no firm ground for one.

In the ImageWriteConfirmation test, the lines before Enter establish that backup and reboot are both set in choice(). Before pressing the write button I clear backupBox, so the accepted dialog must report backup false and reboot true. This covers the owner who turns the copy off, and it shows that choice() follows the box rather than a fixed value. The dialog is hidden once Enter has rejected it, so I show it again before the click. The RouterWriteConfirmation test has no choices to report, so there the click on writeButton and the accepted result are enough.

The existing Enter checks stay where they are and run first, so the safe default is still tested on a freshly shown dialog. The comment at the top of the file lists what the tests cover, and it should mention the answers to the image question as well.

@@ -1,8 +1,8 @@
 // The comparison dialog talking to a simulated boot loader on 127.0.0.1, offscreen, through the real
 // main window: a read fills the capture as a paste would, refused reads and cancelled waits, a repair
 // written after confirming and read back, writes that fail or are cut short, an image written into the
-// image area with its progress and the cancel it allows, and where the router's address and records are
-// kept.
+// image area with its progress and the cancel it allows, what each answer to the question before it
+// does, and where the router's address and records are kept.
 #include "CompareDialog.h"
 #include "FileList.h"
 #include "ImageWriteConfirmation.h"
@@ -141,13 +141,15 @@
         return part<QTableWidget>("partitionTable")->item(row, column)->text();
     }
     bool writable() { return part<QPushButton>("writeRouterButton")->isEnabled(); }
-    // rfind at position 0 is a prefix test. It counts only the network simulator's upper-case
-    // SETENV commands, not other commands the simulator records.
-    int setenvs() const {
+    // Counts the commands the network simulator received that begin with `start`; rfind at position
+    // 0 is a prefix test.
+    int commandsSent(const char* start) const {
         const auto commands = m_simulator->commands();
         return std::count_if(commands.begin(), commands.end(),
-                             [](auto& c) { return c.rfind("SETENV", 0) == 0; });
-    }
+                             [start](auto& c) { return c.rfind(start, 0) == 0; });
+    }
+    // Counts only the upper-case SETENV of the network, not the console's setenv.
+    int setenvs() const { return commandsSent("SETENV"); }
     // Presses a button that talks to the router; with `wait`, until the conversation has ended.
     void press(const char* button, bool wait = true) {
         QTest::mouseClick(part<QPushButton>(button), Qt::LeftButton);
@@ -579,6 +581,42 @@
     EXPECT_TRUE(QFile::exists(asked->backupPath));
     // The router holds other values now: a write needs a new read.
     EXPECT_FALSE(part<QPushButton>("writeImageButton")->isEnabled());
+}
+
+TEST_F(RouterDialog, ImageIsLeftAloneWhenDeclinedAndCopiedOrRestartedOnlyWhenChosen) {
+    const struct {
+        const char* name;                       // also names the case's records folder
+        std::optional<ImageWriteChoice> choice; // none: the owner declines the write
+    } cases[] = {
+        {"declined", std::nullopt},
+        {"neither", ImageWriteChoice{false, false}},
+        {"copy", ImageWriteChoice{true, false}},
+        {"restart", ImageWriteChoice{false, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool written = c.choice.has_value();
+        // A folder for each case, so that the copy kept in one is never found by another.
+        dialog()->setRecordFolder(m_tmp.filePath(c.name));
+        flintor::RouterSimulator& router = simulate();
+        press("readRouterButton");
+        const std::vector<std::uint8_t> before = router.flash();
+        std::optional<ImageWriteQuestion> asked;
+        dialog()->setImageWriteConfirmation([&asked, &c](QWidget*, const ImageWriteQuestion& question) {
+            asked = question;
+            return c.choice;
+        });
+        press("writeImageButton");
+        ASSERT_TRUE(asked);
+        EXPECT_EQ(router.flash() != before, written);
+        EXPECT_EQ(commandsSent("STOR"), written ? 1 : 0);
+        EXPECT_EQ(setenvs(), written ? 1 : 0);
+        EXPECT_EQ(status().contains("It reads back as sent."), written) << status().toStdString();
+        EXPECT_EQ(QFile::exists(asked->backupPath), written && c.choice->backup);
+        EXPECT_EQ(commandsSent("REBOOT"), (written && c.choice->reboot) ? 1 : 0);
+        // The read still stands after declining; after a write a new one is needed.
+        EXPECT_EQ(part<QPushButton>("writeImageButton")->isEnabled(), !written);
+    }
 }
 
 TEST_F(RouterDialog, CancelWorksUntilTheFirstByteOfTheImageAndClosingAsksWhileTheFlashIsWritten) {
@@ -701,6 +739,13 @@
     asking.show();
     QTest::keyClick(&asking, Qt::Key_Return);
     EXPECT_EQ(asking.result(), QDialog::Rejected) << "Enter does not write";
+
+    // The write button accepts, with the choices as the boxes stand then.
+    asking.findChild<QCheckBox*>("backupBox")->setChecked(false);
+    asking.show();
+    QTest::mouseClick(asking.findChild<QPushButton*>("writeImageButton"), Qt::LeftButton);
+    EXPECT_EQ(asking.result(), QDialog::Accepted);
+    EXPECT_TRUE(!asking.choice().backup && asking.choice().reboot);
 }
 
 TEST(RouterWriteConfirmation, ListsTheCommandsAndTheRecordAndWritesOnlyWhenAsked) {
@@ -726,6 +771,10 @@
     asking.show();
     QTest::keyClick(&asking, Qt::Key_Return);
     EXPECT_EQ(asking.result(), QDialog::Rejected) << "Enter does not write";
+
+    asking.show();
+    QTest::mouseClick(asking.findChild<QPushButton*>("writeButton"), Qt::LeftButton);
+    EXPECT_EQ(asking.result(), QDialog::Accepted) << "the write button does";
 }
 
 TEST(RouterAddressSetting, MissingOrDamagedGivesTheDefault) {
